Ctrl+click on the selected row of a list box clears the highlight, but the library still holds the old selection, so the dialog shows no choice while acting on one. After such a clearing, the list should show the library's selection again.

The selection handler takes the view's row from selectedRow() and reports it only when it is at least 0 and differs from vellum_dialog_list_selection. A cleared selection gives -1, so the handler does nothing with it. GTK's default single selection mode lets the person clear a selection with Ctrl+click or Ctrl+Space on the selected row. The library hears nothing of this, its state does not change, and so probably nothing makes the dialog window show the list again. The view and the library then disagree, which breaks the file's stated purpose of keeping the two in step.

Reporting -1 through personSelect would not help, because the library's select call accepts only a position that exists. Setting the tree selection to GTK_SELECTION_BROWSE would be shorter, but GTK documents that even this mode can be without a selected row in some circumstances. It also changes the mode under which show applies the library's own selection. I prefer to treat a negative row as a sign that the view has drifted, and to call refresh(), which exists to show the library's state of a control. This covers a clearing by mouse or by keyboard.

Suppose the library's selection is 2 and the person Ctrl+clicks row 2. Today row is -1, the condition fails and the list stays without a highlight. With the change, the handler calls refresh(), and row 2 is selected again. If the person clicks row 3 instead, row is 3, which differs from 2, and personSelect receives 3 both before and after.

Selecting the row again raises "changed" from inside the handler. This cannot recurse, because updating_ is set while refreshing and the handler returns at once in that case. If the library's selection is also -1, there is nothing to restore and the list stays empty of a highlight. A test should clear the selection of a list whose library selection is 2, then expect row 2 to be selected in the view and no selection to be reported to the dialog. The comment at the top of the file should mention this behaviour too, since it describes the handlers as only reporting choices.

@@ -1,8 +1,9 @@
 /*
  * Shows a library list as a one-column tree view in a scrolled window and keeps the two in step.
  * show copies the library's items and selection into the view, while the signal handlers report
- * the person's choices through the owning dialog window. Changes made by code raise the same
- * signals, so the handlers do nothing while updating_ is set.
+ * the person's choices through the owning dialog window. When the person clears the selection,
+ * which the library has no call for, the library's selection is shown again. Changes made by
+ * code raise the same signals, so the handlers do nothing while updating_ is set.
  */
 #include "ListControl.h"
 
@@ -72,9 +73,16 @@
     auto* control = static_cast<ListControl*>(self);
     if (control->updating_) return;
     const int32_t row = control->selectedRow();
+    // Ctrl+click or Ctrl+Space on the selected row clears the selection in GTK. The library
+    // cannot be told of that and keeps its selection, so the view is brought back to it. The
+    // signals raised by refresh end at the check of updating_ above.
+    if (row < 0) {
+        control->refresh();
+        return;
+    }
     // GTK may emit "changed" without a real change, so a row the library already has is not
-    // reported again. A cleared selection (-1) is not reported either.
-    if (row >= 0 && row != vellum_dialog_list_selection(control->dialog(), control->id_))
+    // reported again.
+    if (row != vellum_dialog_list_selection(control->dialog(), control->id_))
         control->owner_.personSelect(control->id_, row);
 }
 
